In the options and data-set parts of the system report, nearly every line spells out its own leading tabs and closing "\r\n" inside its string literal. On/off options even do it twice, once per wording. A slip in any of these literals would run two lines together or indent one wrongly, and the code would still compile. Please rework these two parts so that indentation and line endings are decided in one place and the code reads as labels and values. The report's text must stay byte for byte the same. The computer section can stay as it is.

ComposeSystemReport has a simple format promise: every line ends in "\r\n", and indented lines start with tabs. In the options and data-set parts, nothing in the code holds that promise. It is repeated by hand in each literal, so "\tSound enabled\r\n" and "\t\tObjects: %d\r\n" carry the layout along with the words. The output is correct today, so this is a rewrite for structure and not a fix for wrong text.

The weakness is what happens on the next change. A new count in DollSection means copying a line and editing the label while keeping two tabs in front and "\r\n" behind. If the ending is dropped, the next line is glued to this one. If a tab is dropped, the count appears at the level of the doll's name. The compiler accepts both, because to it they are ordinary strings.

OptionsSection has the problem twice over. The either lambda chooses between two complete lines, so each on/off option writes the tab and the ending once for the enabled text and once for the disabled text. A slip in the text that is rarely chosen could go unnoticed for a long time, since it only appears with the less common setting.

I want one small function, Line, that takes the number of tabs and the bare text and returns the finished line. It belongs in the anonymous namespace next to Megabytes, because no other file needs it. It returns a std::string, so the sections can keep their present form: build text, append to it and return it. The opening comment says that each section helper keeps no state, and that remains true.

The alternative I considered is a writer object that holds the buffer and a current depth, with calls to indent and outdent. It would remove the depth argument, but it would bring state into helpers that are deliberately stateless. The depth is also fixed in each section: options sit at one tab, a doll's name at one tab, and its details at two. A literal 1 or 2 at the call is easier to check than a depth set somewhere above it.

Another option is to build everything with plain "\n" and no tabs and convert the result at the end. I reject that because the concatenated text also includes what DeviceStatusReport returns, which already ends its lines in "\r\n". A final pass would have to recognise those endings and leave them alone, and the indentation would still need a separate answer.

The either lambda keeps its name and its three parameters, but it now receives bare texts and passes the chosen one to Line with a depth of 1. Both wordings of an option therefore get their layout from the same call. The literals also become short enough that the options from the alpha palette warning to thumbnail creation fit on one source line each. I keep the full wordings and do not assemble them from a name plus "enabled" or "disabled", because "Memory Saver not enforced" and "Thumbnail creation silent" do not follow that pattern, and complete phrases are easy to search for.

In DollSection most lines are a label, a colon and one int. A local count lambda covers that shape and sits at two tabs, in the same style as either. Lines with a different shape call Line directly: the playfield size, the FKiSS level, and the cel and KCF counts with their " / " separators. The flag lines for LZH, CKiSS and the enhanced palette also call it directly and keep their conditions. I don't want to stretch count to cover pairs and triples, since that would make it harder to read than the calls it replaces.

Two headings need care. "Lumadoll Options:" and "Data Sets:" each begin with "\r\n", which produces an empty line before the heading. I write that as Line(0, "") followed by the heading at depth 0, so the empty line is visible as a line of its own. Line(0, "") gives exactly "\r\n", and the bytes therefore match the present ones.

As a first example, take default Settings. The sound option now picks "\tSound enabled\r\n" as a ready-made literal; afterwards either picks "Sound enabled" and Line turns it into the same bytes. The default boundary_enforcement is 3, so the bounding line is "\tDefault bounding: Visible\r\n" in both forms. The numeric options keep their cast to unsigned and their %u, so a quick_timer of 5 prints "\tQuick Timer: 5\r\n" before and after, and an odd negative value would also print as it does now.

As a second example, take a DollStatistics named "Sample" with three objects and everything else at its default. Today the block starts with "\tSample\r\n\t\tPlayfield: 448 x 320\r\n" and later holds "\t\tObjects: 3\r\n". Under the new code the name goes through Line at depth 1 and the playfield through Line at depth 2. The objects come from count("Objects", 3), which formats "Objects: 3" and wraps it in the same two tabs and ending. No flag is set, so the LZH, CKiSS and palette lines are absent in both cases.

The name is passed to Line as a std::string and never serves as a format string, so a percent sign in a doll's title prints literally, as it does now. The label in count reaches StringPrintf through %s, and the format there is a constant, so the compiler's format checking still applies. The extra temporary strings do not matter for a text of this size that is composed for a bug report.

I leave the computer section alone on purpose. Its first literal, "Computer:\r\n\tOS: ", closes one line and opens the next, and the rest of that second line is appended in pieces. Line wants a finished text, so that section would first need its operating system line reorganised, which is a separate decision. The opening comment should say which parts use Line, so that nobody assumes it applies everywhere. The comment above either also has to change, because its arguments no longer end in "\r\n".

The bug report dialog and the tests call ComposeSystemReport with the same arguments as before and should get identical strings. A useful test would compare the whole options and data-set text against a literal instead of searching for fragments, once with default settings and once with the on/off options reversed. It should also include an empty doll list, which gives "\t0 KiSS data sets loaded\r\n", and one doll with all three flags set. That would pin the layout at each depth and the order of the lines.

@@ -3,7 +3,8 @@
  * from SystemFacts, the graphics device status, the option settings, then a data-set count
  * followed by one block per doll. Each section helper keeps no state and returns its own text, so
  * ComposeSystemReport only concatenates them. Setting indices outside their name tables are mapped
- * to a fixed default before they are used as an index.
+ * to a fixed default before they are used as an index. The option and data-set lines are made by
+ * Line, which alone adds their tabs and line endings; the computer section writes its own.
  */
 #include "core/view/system_report.h"
 
@@ -16,6 +17,12 @@
 // Shifting right by 20 bits divides by 1,048,576 and drops the remainder: 1,600,000,000 bytes
 // gives 1525.
 int Megabytes(uint64_t bytes) { return static_cast<int>(bytes >> 20); }
+
+// One finished line: `tabs` tabs, the text and "\r\n". An empty text without tabs gives an empty
+// line.
+std::string Line(size_t tabs, const std::string& text) {
+  return std::string(tabs, '\t') + text + "\r\n";
+}
 
 std::string ComputerSection(const SystemFacts& facts) {
   std::string text = "Computer:\r\n\tOS: ";
@@ -52,59 +59,58 @@
 std::string OptionsSection(const Settings& s) {
   static constexpr const char* kBounding[] = {"All", "FKiSS", "Limited", "Visible", "None"};
   static constexpr const char* kOverride[] = {"Never", "Ask", "Auto"};
-  // Chooses one of two complete lines, each already ending in "\r\n".
-  auto either = [](bool on, const char* yes, const char* no) { return std::string(on ? yes : no); };
-  std::string text = "\r\nLumadoll Options:\r\n";
-  text += either(s.sound_enabled, "\tSound enabled\r\n", "\tSound disabled\r\n");
-  text += either(s.music_enabled, "\tMusic enabled\r\n", "\tMusic disabled\r\n");
+  // Chooses one of two bare texts and makes an option line of it.
+  auto either = [](bool on, const char* yes, const char* no) { return Line(1, on ? yes : no); };
+  std::string text = Line(0, "") + Line(0, "Lumadoll Options:");
+  text += either(s.sound_enabled, "Sound enabled", "Sound disabled");
+  text += either(s.music_enabled, "Music enabled", "Music disabled");
   // Indices outside 0..4 fall back to 3, "Visible", so a bad stored value cannot index past
   // kBounding.
   const int bounding =
       s.boundary_enforcement >= 0 && s.boundary_enforcement < 5 ? s.boundary_enforcement : 3;
-  text += std::string("\tDefault bounding: ") + kBounding[bounding] + "\r\n";
+  text += Line(1, std::string("Default bounding: ") + kBounding[bounding]);
   // Values outside 0..2 fall back to 0, "Never".
   const int ask = s.bounding_ask >= 0 && s.bounding_ask < 3 ? s.bounding_ask : 0;
-  text += std::string("\tBounding override: ") + kOverride[ask] + "\r\n";
-  text += StringPrintf("\tQuick Timer: %u\r\n", static_cast<unsigned>(s.quick_timer));
-  text += StringPrintf("\tStrong Fix: %u\r\n", static_cast<unsigned>(s.strong_fix));
-  text += StringPrintf("\tMax Stack: %u\r\n", static_cast<unsigned>(s.max_stack));
-  text += either(s.warn_palette, "\tAlpha palette warning enabled\r\n",
-                 "\tAlpha palette warning disabled\r\n");
-  text += either(s.recycle_textures, "\tTexture Recycling enabled\r\n",
-                 "\tTexture Recycling disabled\r\n");
-  text += either(s.video_memory_saver, "\tMemory Saver enforced\r\n",
-                 "\tMemory Saver not enforced\r\n");
-  text += either(s.thumb_create, "\tThumbnail auto-create enabled\r\n",
-                 "\tThumbnail auto-create disabled\r\n");
-  text += either(s.thumb_verbose, "\tThumbnail creation verbose\r\n",
-                 "\tThumbnail creation silent\r\n");
+  text += Line(1, std::string("Bounding override: ") + kOverride[ask]);
+  text += Line(1, StringPrintf("Quick Timer: %u", static_cast<unsigned>(s.quick_timer)));
+  text += Line(1, StringPrintf("Strong Fix: %u", static_cast<unsigned>(s.strong_fix)));
+  text += Line(1, StringPrintf("Max Stack: %u", static_cast<unsigned>(s.max_stack)));
+  text += either(s.warn_palette, "Alpha palette warning enabled", "Alpha palette warning disabled");
+  text += either(s.recycle_textures, "Texture Recycling enabled", "Texture Recycling disabled");
+  text += either(s.video_memory_saver, "Memory Saver enforced", "Memory Saver not enforced");
+  text += either(s.thumb_create, "Thumbnail auto-create enabled", "Thumbnail auto-create disabled");
+  text += either(s.thumb_verbose, "Thumbnail creation verbose", "Thumbnail creation silent");
   return text;
 }
 
 std::string DollSection(const DollStatistics& d) {
-  std::string text = "\t" + d.name + "\r\n";
+  // A detail line holding one number, below the doll's name.
+  auto count = [](const char* label, int value) {
+    return Line(2, StringPrintf("%s: %d", label, value));
+  };
+  std::string text = Line(1, d.name);
   // The archive, CKiSS and palette lines appear only when their flag is set, so the number of
   // lines varies from doll to doll.
-  if (d.from_archive) text += "\t\tFrom LZH\r\n";
-  text += StringPrintf("\t\tPlayfield: %d x %d\r\n", d.playfield.width, d.playfield.height);
-  if (d.ckiss) text += "\t\tCKiSS\r\n";
-  if (d.enhanced_palette) text += "\t\tEnhanced Palette\r\n";
-  text += std::string("\t\tFKiSS: ") + FkissLevelName(d.fkiss_level) + "\r\n";
-  text += StringPrintf("\t\tCels: %d\r\n", d.total_cels);
+  if (d.from_archive) text += Line(2, "From LZH");
+  text += Line(2, StringPrintf("Playfield: %d x %d", d.playfield.width, d.playfield.height));
+  if (d.ckiss) text += Line(2, "CKiSS");
+  if (d.enhanced_palette) text += Line(2, "Enhanced Palette");
+  text += Line(2, std::string("FKiSS: ") + FkissLevelName(d.fkiss_level));
+  text += count("Cels", d.total_cels);
   // The three counts print in the fixed order color16, color256, truecolor, separated by " / ".
-  text += StringPrintf("\t\tCel counts: %d / %d / %d\r\n", d.cel_counts.color16,
-                       d.cel_counts.color256, d.cel_counts.truecolor);
-  text += StringPrintf("\t\tUnique Cels: %d\r\n", d.unique_cels);
-  text += StringPrintf("\t\tAmbiguous cels: %d\r\n", d.ambiguous_cels);
-  text += StringPrintf("\t\tKCF counts: %d / %d\r\n", d.kcf_counts.color16, d.kcf_counts.color256);
-  text += StringPrintf("\t\tObjects: %d\r\n", d.objects);
-  text += StringPrintf("\t\tGroups: %d\r\n", d.groups);
-  text += StringPrintf("\t\tEvents: %d\r\n", d.events);
-  text += StringPrintf("\t\tActions: %d\r\n", d.actions);
-  text += StringPrintf("\t\tDeepest stack: %d\r\n", d.deepest_stack);
-  text += StringPrintf("\t\tMost commands: %d\r\n", d.most_commands);
-  text += StringPrintf("\t\tQuads: %d\r\n", d.quads);
-  text += StringPrintf("\t\tTextures: %d\r\n", d.textures);
+  text += Line(2, StringPrintf("Cel counts: %d / %d / %d", d.cel_counts.color16,
+                               d.cel_counts.color256, d.cel_counts.truecolor));
+  text += count("Unique Cels", d.unique_cels);
+  text += count("Ambiguous cels", d.ambiguous_cels);
+  text += Line(2, StringPrintf("KCF counts: %d / %d", d.kcf_counts.color16, d.kcf_counts.color256));
+  text += count("Objects", d.objects);
+  text += count("Groups", d.groups);
+  text += count("Events", d.events);
+  text += count("Actions", d.actions);
+  text += count("Deepest stack", d.deepest_stack);
+  text += count("Most commands", d.most_commands);
+  text += count("Quads", d.quads);
+  text += count("Textures", d.textures);
   return text;
 }
 
@@ -116,10 +122,10 @@
   std::string text = ComputerSection(facts);
   text += DeviceStatusReport(device);
   text += OptionsSection(settings);
-  text += "\r\nData Sets:\r\n";
+  text += Line(0, "") + Line(0, "Data Sets:");
   // The count prints even when no doll is loaded, as "0 KiSS data sets loaded", with no doll
   // blocks after it.
-  text += StringPrintf("\t%d KiSS data sets loaded\r\n", static_cast<int>(dolls.size()));
+  text += Line(1, StringPrintf("%d KiSS data sets loaded", static_cast<int>(dolls.size())));
   for (const DollStatistics& doll : dolls) text += DollSection(doll);
   return text;
 }
